The stored layer record is fixed at 608 bytes, and saved layer and project files depend on every offset in it. Today, changing the length of a reserved array silently moves the fields behind it. The only guard is a debug check of the total written size, which two opposite length changes pass. Reading has no such check. A reserved array of the wrong length should stop the build, and debug builds should notice a parameter block that starts at the wrong offset, when writing and when reading. Stored bytes and results for callers must stay as they are.

WriteBytes and ReadBytes take the number of bytes from the array they are given. The template deduces N, and N bytes go out or come in, whatever the format expects at that point. The comment above WriteBytes admits the consequence: resizing a reserved array in the struct shifts the fields written after it. The stored layout therefore depends on array lengths that are declared in another header, and nothing here compares the two.

The only guard today is the assert at the end of WriteLayerParam, which compares the number of bytes written with kLayerParamSize. It has two limits. It disappears with NDEBUG, as the comment at start says, and it sees only the total. ReadLayerParam has no equivalent at all: it checks that kLayerParamSize bytes are available, reads the fields, and then asks whether the reader is still ok.

The total is a weak test, because two mistakes can cancel out. Suppose reserved49 shrinks from 7 bytes to 6 and reserved88 grows from 80 to 81. The cut block still takes 168 bytes and the record still takes 608, so the assert passes. DelayBeforeOpen, however, now lands at offset 55 of the block instead of 56, and the three delays after it move with it. Writing and reading still agree with each other, so a round trip through the same build looks perfect.

The damage shows up only with data saved earlier. Take a stored DelayBeforeOpen of 0.5, whose last two bytes are 0xE0 at offset 62 and 0x3F at offset 63, with zeros before them. A reader that starts at 55 picks up seven zero bytes and then 0xE0 as the top byte, provided the reserved byte at 55 is zero. The result is minus two to the power of 513 instead of half a unit. ReadLayerParam still returns true, because every read fits.

The length of a reserved array is known at compile time, so that is the right moment to test it. I give WriteBytes and ReadBytes two explicit template arguments, Begin and End, and a static_assert that N equals End minus Begin. N is still deduced from the array. With reserved49 at 6 bytes, the call for the range from 49 to 56 expects 7 and the build stops, in release as well as in debug. The compensating change to reserved88 fails in the same way, since its range from 88 to 168 expects 80.

Begin repeats the number that is already in each reserved name, and End is the offset where the next field starts. The existing comment on the cut block describes exactly this relation for reserved49, which fills up to 56. For the arrays in the parameter blocks, both numbers are relative to the block. For reserved20, reserved548 and reserved552, they are relative to the record. Each call site then states the range it covers, and the reader of the code can check it against the name.

The last array of each block ends where the block ends, so I need the block lengths. I would rather not enter them as four independent numbers. I name the record offsets instead: 24 for cut, 192 for engrave, 304 for grade, 440 for hole and 544 for Times. The lengths are the differences between neighbours, which gives 168, 112, 136 and 104. One set of positions then serves both the compile-time ranges and the position checks at run time.

A simpler idea is a static_assert on sizeof for each struct, or on offsetof for the fields behind a reserved array. It misses the very case I care about. If reserved49 alone drops to 6 bytes, the compiler normally inserts one byte of padding before the double that follows, so both the struct size and the offset of DelayBeforeOpen stay the same. The codec writes no padding, so its output is still one byte short. The array length itself is what matters here.

The static check covers reserved arrays but not the named fields, whose widths are chosen by calls such as out.i32 and in.i32. Suppose ReadGrade read Blow with u8 instead of i32. The reader would then take 605 bytes, return true, and leave the next record starting three bytes early. For this kind of slip I assert the position in front of each block and in front of Times, in WriteLayerParam and in ReadLayerParam. In that example the check before ReadHole finds 437 where 440 is expected.

These position checks remain asserts, in line with the one that already stands at the end of WriteLayerParam. They test the code of the codec, not the input, so a release build has no reason to pay for them or to invent an error for them. They do have a limit: two wrong widths of named fields inside one block can still cancel out. A comparison with fixed expected bytes is the right tool for that, and I do not claim more for the asserts.

The read side needs one precaution. A ByteReader that has already failed keeps its position, but has() looks only at the remaining bytes and can still return true. Today such a reader goes through all the fields, gets zeros, and ends in the ok() test with false. With position checks in between, the first one would compare 0 with 24 and abort a debug build. That situation is legitimate: layer_file.cpp combines each ReadLayerParam result with its running ok value and does not depend on the reader being healthy at the next call.

I therefore test in.ok() together with in.has() at the top of ReadLayerParam. A failed reader then goes straight to in.skip(), which returns false and moves nothing. For the caller the outcome is the same as today: false, the position unchanged and the layer untouched. Input of 607 bytes also behaves as before, since has() rejects it on the same line. The later ok() test stays, because it still protects a release build in which the fields try to read past the end of the input.

No valid data changes its form. With the current struct the ten reserved arrays match their ranges: 7 and 80 bytes in cut, 8 and 40 in engrave, 8 and 64 in grade, 64 in hole, and 4, 4 and 56 in the record itself. Every call writes the same bytes in the same order as before. The public signatures do not move, and the project file and layer file code needs no adjustment. The comments do need care: the one on WriteBytes must describe the new rule, and the one at start must speak of several checks.

The tests should continue to pin the stored bytes, and the existing comparison of EncodeLayerParam output with a golden record already does so. A useful addition is a reader that is put into the failed state while at least 608 bytes remain, followed by ReadLayerParam in a debug build. It should return false, leave offset() where it was and keep the layer as it was. A wrong array length cannot be an ordinary run-time test, because the program does not build at all, and that is the intended result.

@@ -6,6 +6,9 @@
  * matching read must keep the same position and width. EncodeLayerParam and DecodeLayerParam wrap
  * the two for a single record in memory. The reserved arrays carry bytes that have no named field,
  * so they come back unchanged.
+ *
+ * Saved files depend on every offset. The length of each reserved array is therefore checked at
+ * compile time, and debug builds also assert where each parameter block starts, on both sides.
  */
 #include "settings/layer_param_codec.h"
 
@@ -15,17 +18,35 @@
 
 namespace {
 
-// The array's own length decides how many bytes go out, so resizing a reserved array in the struct
-// shifts the fields written after it.
-template <std::size_t N>
+// Where each parameter block starts in the record; Times follows the last block.
+constexpr std::size_t kCutOffset = 24;
+constexpr std::size_t kEngraveOffset = 192;
+constexpr std::size_t kGradeOffset = 304;
+constexpr std::size_t kHoleOffset = 440;
+constexpr std::size_t kTimesOffset = 544;
+
+// The blocks lie back to back, so each one ends where the next begins.
+constexpr std::size_t kCutSize = kEngraveOffset - kCutOffset;
+constexpr std::size_t kEngraveSize = kGradeOffset - kEngraveOffset;
+constexpr std::size_t kGradeSize = kHoleOffset - kGradeOffset;
+constexpr std::size_t kHoleSize = kTimesOffset - kHoleOffset;
+
+// Begin and End are the offsets of the reserved range inside its block, or inside the record for
+// the arrays of LayerParam itself. The stored format fixes both, so resizing a reserved array in
+// the struct stops the build here instead of shifting the fields written after it.
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void WriteBytes(qm::ByteWriter& out, const std::array<std::uint8_t, N>& bytes)
 {
+    static_assert(N == End - Begin,
+                  "reserved array does not fill its range in the stored record");
     out.bytes(bytes.data(), N);
 }
 
-template <std::size_t N>
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void ReadBytes(qm::ByteReader& in, std::array<std::uint8_t, N>& bytes)
 {
+    static_assert(N == End - Begin,
+                  "reserved array does not fill its range in the stored record");
     in.bytes(bytes.data(), N);
 }
 
@@ -40,12 +61,12 @@
     out.f64(p.CornerPower2);
     out.f64(p.CutOverlap);
     out.u8(p.BlowMode);
-    WriteBytes(out, p.reserved49);
+    WriteBytes<49, 56>(out, p.reserved49);
     out.f64(p.DelayBeforeOpen);
     out.f64(p.DelayAfterOpen);
     out.f64(p.DelayBeforeClose);
     out.f64(p.DelayAfterClose);
-    WriteBytes(out, p.reserved88);
+    WriteBytes<88, kCutSize>(out, p.reserved88);
 }
 
 void ReadCut(qm::ByteReader& in, LayerCutParam& p)
@@ -57,12 +78,12 @@
     p.CornerPower2 = in.f64();
     p.CutOverlap = in.f64();
     p.BlowMode = in.u8();
-    ReadBytes(in, p.reserved49);
+    ReadBytes<49, 56>(in, p.reserved49);
     p.DelayBeforeOpen = in.f64();
     p.DelayAfterOpen = in.f64();
     p.DelayBeforeClose = in.f64();
     p.DelayAfterClose = in.f64();
-    ReadBytes(in, p.reserved88);
+    ReadBytes<88, kCutSize>(in, p.reserved88);
 }
 
 void WriteEngrave(qm::ByteWriter& out, const LayerEngraveParam& p)
@@ -71,14 +92,14 @@
     out.f64(p.EngravePower1);
     out.f64(p.EngravePower2);
     out.f64(p.EngraveStepLen);
-    WriteBytes(out, p.reserved32);
+    WriteBytes<32, 40>(out, p.reserved32);
     out.i32(p.DoubleDir);
     out.i32(p.Blow);
     out.i32(p.CircAdd);
     out.i32(p.OppoEngrave);
     out.f64(p.CirRadius);
     out.f64(p.CircularDistance);
-    WriteBytes(out, p.reserved72);
+    WriteBytes<72, kEngraveSize>(out, p.reserved72);
 }
 
 void ReadEngrave(qm::ByteReader& in, LayerEngraveParam& p)
@@ -87,14 +108,14 @@
     p.EngravePower1 = in.f64();
     p.EngravePower2 = in.f64();
     p.EngraveStepLen = in.f64();
-    ReadBytes(in, p.reserved32);
+    ReadBytes<32, 40>(in, p.reserved32);
     p.DoubleDir = in.i32();
     p.Blow = in.i32();
     p.CircAdd = in.i32();
     p.OppoEngrave = in.i32();
     p.CirRadius = in.f64();
     p.CircularDistance = in.f64();
-    ReadBytes(in, p.reserved72);
+    ReadBytes<72, kEngraveSize>(in, p.reserved72);
 }
 
 // Seven doubles take 56 bytes, hence reserved56; it ends at 64, and the two integers after it lead
@@ -108,10 +129,10 @@
     out.f64(p.GradeMinPower2);
     out.f64(p.GradeLength);
     out.f64(p.GradeStepLength);
-    WriteBytes(out, p.reserved56);
+    WriteBytes<56, 64>(out, p.reserved56);
     out.i32(p.DoubleDir);
     out.i32(p.Blow);
-    WriteBytes(out, p.reserved72);
+    WriteBytes<72, kGradeSize>(out, p.reserved72);
 }
 
 void ReadGrade(qm::ByteReader& in, LayerGradeParam& p)
@@ -123,10 +144,10 @@
     p.GradeMinPower2 = in.f64();
     p.GradeLength = in.f64();
     p.GradeStepLength = in.f64();
-    ReadBytes(in, p.reserved56);
+    ReadBytes<56, 64>(in, p.reserved56);
     p.DoubleDir = in.i32();
     p.Blow = in.i32();
-    ReadBytes(in, p.reserved72);
+    ReadBytes<72, kGradeSize>(in, p.reserved72);
 }
 
 void WriteHole(qm::ByteWriter& out, const LayerHoleParam& p)
@@ -137,7 +158,7 @@
     out.f64(p.LaserTime);
     out.i32(p.HoleCenter);
     out.i32(p.Blow);
-    WriteBytes(out, p.reserved40);
+    WriteBytes<40, kHoleSize>(out, p.reserved40);
 }
 
 void ReadHole(qm::ByteReader& in, LayerHoleParam& p)
@@ -148,53 +169,67 @@
     p.LaserTime = in.f64();
     p.HoleCenter = in.i32();
     p.Blow = in.i32();
-    ReadBytes(in, p.reserved40);
+    ReadBytes<40, kHoleSize>(in, p.reserved40);
 }
 
 } // namespace
 
 void WriteLayerParam(qm::ByteWriter& out, const LayerParam& layer)
 {
-    // The writer may already hold earlier data, so the size check at the end measures from here.
-    // With NDEBUG the assert disappears and start has no other use.
+    // The writer may already hold earlier data, so the position checks below measure from here.
+    // With NDEBUG the asserts disappear and start has no other use.
     [[maybe_unused]] const std::size_t start = out.size();
     out.i32(layer.InUse);
     out.u32(layer.Color);
     out.i32(layer.OrderKey);
     out.i32(layer.Output);
     out.i32(layer.WorkMode);
-    WriteBytes(out, layer.reserved20);
+    WriteBytes<20, kCutOffset>(out, layer.reserved20);
+    assert(out.size() - start == kCutOffset);
     WriteCut(out, layer.CutParam);
+    assert(out.size() - start == kEngraveOffset);
     WriteEngrave(out, layer.EngraveParam);
+    assert(out.size() - start == kGradeOffset);
     WriteGrade(out, layer.GradeParam);
+    assert(out.size() - start == kHoleOffset);
     WriteHole(out, layer.HoleParam);
+    assert(out.size() - start == kTimesOffset);
     out.i32(layer.Times);
-    WriteBytes(out, layer.reserved548);
-    WriteBytes(out, layer.reserved552);
+    WriteBytes<548, 552>(out, layer.reserved548);
+    WriteBytes<552, kLayerParamSize>(out, layer.reserved552);
     assert(out.size() - start == kLayerParamSize);
 }
 
 bool ReadLayerParam(qm::ByteReader& in, LayerParam& layer)
 {
-    if (!in.has(kLayerParamSize))
+    // A reader that failed earlier no longer moves, which the position checks below would take for
+    // a wrong layout, so it is turned away here together with short input.
+    if (!in.ok() || !in.has(kLayerParamSize))
         return in.skip(kLayerParamSize); // fails the reader without moving it
 
     // Fields go into a local record first, so a failure part way cannot leave the caller with a
     // half-read layer.
     LayerParam read;
+    [[maybe_unused]] const std::size_t start = in.offset();
     read.InUse = in.i32();
     read.Color = in.u32();
     read.OrderKey = in.i32();
     read.Output = in.i32();
     read.WorkMode = in.i32();
-    ReadBytes(in, read.reserved20);
+    ReadBytes<20, kCutOffset>(in, read.reserved20);
+    assert(in.offset() - start == kCutOffset);
     ReadCut(in, read.CutParam);
+    assert(in.offset() - start == kEngraveOffset);
     ReadEngrave(in, read.EngraveParam);
+    assert(in.offset() - start == kGradeOffset);
     ReadGrade(in, read.GradeParam);
+    assert(in.offset() - start == kHoleOffset);
     ReadHole(in, read.HoleParam);
+    assert(in.offset() - start == kTimesOffset);
     read.Times = in.i32();
-    ReadBytes(in, read.reserved548);
-    ReadBytes(in, read.reserved552);
+    ReadBytes<548, 552>(in, read.reserved548);
+    ReadBytes<552, kLayerParamSize>(in, read.reserved552);
+    assert(in.offset() - start == kLayerParamSize);
     // The field reads return plain values, so a failed one shows only in the reader's state.
     if (!in.ok())
         return false;
